When a flow picture test fails, its report is little help. A wrong dash far along a strip is reported as a truncated dump of bytes, a wrong diagonal picture as the bytes of an object, and a wrong mirror pixel without its position. The dash case names also depend on the order of the cases, so reordering them would blame the wrong picture. The mirror test can read past a picture of the wrong height. Failures should name the right case and the first wrong run or pixel, and a wrong size should fail cleanly.

The checks in these tests ask for the right things, but several of them report a failure in a form nobody can use, and two have weak spots in their own logic. The pictures hold thousands of pixels, so knowing that two of them differ is only the start. The person reading the log needs to know which picture is wrong and where.

The naming of the dash cases is the clearest logic fault. `DashCaseName` keeps its own array of four strings and picks one by `param.index`, while the cases stand in a separate list in `testing::Values`. Nothing ties the two together. If someone moves the `DashVerticalRed` case to the front, it runs under the name `HorizontalRed`, and a failure points at the wrong picture. If someone adds a fifth case without extending the array, index 4 reads past its end.

The fix is to let each case carry its own name. `TDashCase` gets a `Name` member, and `DashCaseName` returns it. I could instead derive the name from `Id` with a switch, but that would still be a second list to keep in step. The four names stay the same and stay with the same pictures, so any test filter that uses them keeps working. GoogleTest also prints the parameter of a failing case, and without help it prints a struct as raw bytes. A small `PrintTo` overload makes it print the name instead, which matters a little more now that the struct holds a pointer whose bytes mean nothing to a reader.

The strip check compares two vectors of `TRun` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and `TRun` has no printer, so each of them appears as a byte dump. The expected vector has 97 dashes, 96 gaps and the white tail, which makes 194 runs. A fault after the first sixteen dashes therefore produces two shortened dumps that look alike.

Take a red strip whose dash 50 is 7 pixels long instead of 8. Dash 50 is run 100 and starts at pixel 800. Under the present lines the report shows runs 0 to 31 of both vectors, which are equal, and nothing of run 100. With the new comparison the message reads "run 100 is 0xFF0000 at 800, length 7, expected 0xFF0000 at 800, length 8", followed by the `across` value that the loop already supplies.

A printer for `TRun` alone would not be enough, because the limit of 32 elements would still hide most of the strip. That is why I want a helper that returns `testing::AssertionResult` and searches for the first run that differs. It decides success with the same vector equality as today, so the check is as strict as before. The vectors can also differ in length while the shorter one matches as far as it goes. In that case the index reaches the end of one vector, and the text for that side is "no run" rather than an access out of range.

The whole-picture comparisons have a similar problem. `ui::TBitmap` declares `operator==` but no printer in its header, so `EXPECT_EQ(b, expected)` prints the bytes of the object, which are its sizes and pointers and not its pixels. The second helper compares two bitmaps, reports both sizes if they differ, and otherwise reports the first differing pixel in row order. It starts with `operator==`, so that operator still has the final say. If it ever called two pictures unequal although their sizes and pixels match, the helper would still fail and say so.

The mirror test has the second logic fault. It compares `right` with `DrawDiagonalDashes()` through a non-fatal `EXPECT_EQ`, then asserts only the width of `left`, and then reads 60 rows from both pictures. `TBitmap::Pixel` guards its coordinates only with `assert`. If either picture had fewer than 60 rows, a debug build would abort the whole test program, and a release build would read outside the pixels. The test should fail on the size before it reaches that point.

So both dimensions of `right` are asserted before its pixels are read. The loop then builds the expected mirror image in a fresh 60 x 60 bitmap, and the helper compares `left` with it, which covers the width and the height of `left` in one step. That comparison is an `ASSERT_TRUE`, because the two sample pixels of `left` are read straight afterwards. I fill the bitmap by hand rather than call `TBitmap::Mirrored()`. The program probably uses that function to make `left`, and a test that used it too would share any mistake in it.

For an example, suppose `left` is white at (59, 2), where the mirrored stroke begins. Today the loop stops with the values 16777215 and 33023, in decimal and without coordinates, because `ASSERT_EQ` shows only the expressions `59 - x` and `y`. With the helper the message is "pixel (59, 2) is 0xFFFFFF, expected 0x0080FF", which can be compared directly with the definition of the colour.

The colours need a small formatter of their own. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` sent to it would not carry over to the next value. A string stream that pads to six digits solves this and gives the 0xRRGGBB form that the colour header uses. It is plain standard library code, so the file only needs a few more standard includes. I avoid `std::format`, because I would first have to check that every toolchain in use provides it.

No expected value changes, and nothing outside the tests is touched. With correct pictures each comparison succeeds exactly where it succeeds now. What deserves a check by hand is the failing side: shortening one expected dash for a moment, or changing one expected pixel, should give a message with the right index or coordinates. I do not plan separate tests for the helpers, since they are short and sit next to the checks that use them.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,17 @@
 constexpr ui::TColor Azure = ui::Rgb(0, 0x80, 0xFF);
 
 struct TDashCase {
+    const char* Name;
     TPictureId Id;
     ui::TColor Color;
     bool Horizontal;
     int Length;
 };
+
+// GoogleTest shows the parameter of a failing case through this.
+void PrintTo(const TDashCase& c, std::ostream* out) {
+    *out << c.Name;
+}
 
 // A run of one colour along the strip: where it starts and how long it is.
 struct TRun {
@@ -38,6 +48,49 @@
         ++runs.back().Length;
     }
     return runs;
+}
+
+std::string ColorText(ui::TColor c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+std::string RunText(const std::vector<TRun>& runs, std::size_t i) {
+    if (i >= runs.size()) return "no run";
+    const TRun& r = runs[i];
+    return ColorText(r.Color) + " at " + std::to_string(r.Start) + ", length " +
+           std::to_string(r.Length);
+}
+
+// Names the first run that differs; GoogleTest's own print of a vector stops long before the
+// end of a strip.
+testing::AssertionResult SameRuns(const std::vector<TRun>& actual,
+                                  const std::vector<TRun>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "run " << i << " is " << RunText(actual, i)
+                                       << ", expected " << RunText(expected, i);
+}
+
+// Names the sizes if they differ, otherwise the first pixel that does, row by row.
+testing::AssertionResult SamePicture(const ui::TBitmap& actual, const ui::TBitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ColorText(actual.Pixel(x, y))
+                   << ", expected " << ColorText(expected.Pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "same size and pixels, yet operator== is false";
 }
 
 class DashStripTest : public testing::TestWithParam<TDashCase> {
@@ -61,22 +114,21 @@
     }
     expected.push_back({ui::clWhite, 1544, c.Length - 1544});
     for (int across = 0; across < 15; ++across) {
-        EXPECT_EQ(RunsAlong(b, c.Horizontal, across), expected) << "across " << across;
+        EXPECT_TRUE(SameRuns(RunsAlong(b, c.Horizontal, across), expected)) << "across " << across;
     }
 }
 
 std::string DashCaseName(const testing::TestParamInfo<TDashCase>& param) {
-    constexpr const char* names[] = {"HorizontalRed", "HorizontalAzure", "VerticalRed",
-                                     "VerticalAzure"};
-    return names[param.index];
+    return param.param.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DashStripTest,
-    testing::Values(TDashCase{TPictureId::DashHorizontalRed, ui::clRed, true, 3000},
-                    TDashCase{TPictureId::DashHorizontalAzure, Azure, true, 3000},
-                    TDashCase{TPictureId::DashVerticalRed, ui::clRed, false, 1552},
-                    TDashCase{TPictureId::DashVerticalAzure, Azure, false, 3000}),
+    testing::Values(
+        TDashCase{"HorizontalRed", TPictureId::DashHorizontalRed, ui::clRed, true, 3000},
+        TDashCase{"HorizontalAzure", TPictureId::DashHorizontalAzure, Azure, true, 3000},
+        TDashCase{"VerticalRed", TPictureId::DashVerticalRed, ui::clRed, false, 1552},
+        TDashCase{"VerticalAzure", TPictureId::DashVerticalAzure, Azure, false, 3000}),
     DashCaseName);
 
 // One stroke of the diagonal picture: for each of its nine rows, the columns it covers,
@@ -101,7 +153,7 @@
             }
         }
     }
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(SamePicture(b, expected));
     // The first stroke loses the one column left of the picture.
     EXPECT_EQ(b.Pixel(0, 3), Azure);
     EXPECT_EQ(b.Pixel(15, 19), Azure);
@@ -114,12 +166,15 @@
     const assets::TPictureSet set = assets::BuildPictures();
     const ui::TBitmap& right = *set.Get(TPictureId::DiagonalDownRight);
     const ui::TBitmap& left = *set.Get(TPictureId::DiagonalDownLeft);
-    EXPECT_EQ(right, assets::DrawDiagonalDashes());
-    ASSERT_EQ(left.Width(), 60);
+    EXPECT_TRUE(SamePicture(right, assets::DrawDiagonalDashes()));
+    ASSERT_EQ(right.Width(), 60);
+    ASSERT_EQ(right.Height(), 60);
+    ui::TBitmap mirror(60, 60);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(left.Pixel(59 - x, y), right.Pixel(x, y));
+            mirror.SetPixel(59 - x, y, right.Pixel(x, y));
     }
+    ASSERT_TRUE(SamePicture(left, mirror));
     EXPECT_EQ(left.Pixel(59, 2), Azure);
     EXPECT_EQ(left.Pixel(53, 10), Azure);
 }
